Subtract and invert layers are costly on an image. ComposeLayer works out each pixel shared by the layer and the image and writes it all back, even when the object covers a few pixels or a clip hides most of the picture. An image in another pixel format is also converted whole, so the round trip can slightly alter colours far from the object.

Please confine this work to the box around what the layer has drawn, cut to the painter's clip. The blend result there stays as it is, and image pixels outside that box keep their stored values exactly.

ComposeLayer has a separate path for the modes that ByHand names, used when the painter's device is an image. That path allocates `blended` at the full layer size, fills it with transparent, and runs BlendByHand for each position inside the smaller of the two widths and heights. It then draws the whole of `blended` at (0, 0) with CompositionMode_Source. The header describes the layer as having the size of the painter's device, so in practice this is a pass over the entire picture.

The cost therefore follows the size of the picture and not the size of the object. CharacterPainter.cpp calls ComposeLayer for any placement that draws through a layer, so a picture with several small inverted objects pays for several full passes. Most of that work has no effect, because BlendByHand returns `below` as soon as the layer's alpha is 0. The result for such a pixel is known before anything is computed.

There is a second effect when the image is not Format_ARGB32_Premultiplied. The present lines convert the whole of `below`, and CompositionMode_Source then writes the converted values back over the whole shared area. Take a non-premultiplied ARGB32 pixel with alpha 10 and red 200, far away from the object. Its premultiplied red is 8, and converting back gives about 204. So a layer that is transparent at that position can still change the stored pixel, which contradicts the rule that BlendByHand states for transparent layer pixels.

The fix is to find the rectangle that can change and do everything inside it: the copy, the conversion, the blending and the drawing back. Three limits apply to that rectangle. It must lie inside both the layer and the image, which replaces the two std::min calls. It need not reach beyond the painter's clip, since drawing there has no effect. It also need not be larger than the box around the layer's pixels whose alpha is not 0. I put the first two limits in TouchedArea and the third in DrawnBounds, which receives the already narrowed rectangle, so a small clip also shortens the search for drawn pixels.

I consider skipping transparent pixels inside the existing loop instead, but BlendByHand already returns early for them, so this would save very little. The allocation, the conversion and the full-size drawImage would all remain. Asking the caller to pass bounds is another possibility, but it would change the signature of ComposeLayer for a fact that can be read from the layer itself. A box is also simple to draw back with one drawImage call, whereas a list of spans would need many calls or a clip region of its own.

The clip needs some care. TouchedArea calls clipBoundingRect, which answers in the painter's logical coordinates, so it has to run after resetTransform. ComposeLayer already resets the transform before it reaches this path, so the clip comes back in the same coordinates in which the layer is placed. I ask hasClipping first, because clipBoundingRect gives an empty rectangle when there is no clip, and that would wrongly suppress the whole layer. The caller's own transform is unaffected, since everything still happens between save and restore.

A clip may have fractional edges, and Qt may round those to device pixels differently from toAlignedRect. I therefore widen the clip's bounds by one pixel on each side before intersecting. The extra pixels are harmless, because the real clip still applies when `blended` is drawn. The intersection is done in QRectF before the conversion to integers, so a clip with very large coordinates is cut down to the image before it becomes a QRect.

Consider an image of 1000 by 800 pixels without a clip, and a layer whose only drawn pixels fill 20 by 10 at (100, 50). The present loop calls BlendByHand 800,000 times and draws an image of 1000 by 800. With the change the area is QRect(100, 50, 20, 10), so there are 200 calls and the image drawn back is 20 by 10. DrawnBounds still reads alpha across the layer to find that box, but this is a plain read with no conversion, allocation or writing.

Now take a layer that is opaque everywhere on the same image, with a clip rectangle of 50 by 40 at (300, 200). Today all 800,000 pixels are blended and the clip then discards most of them. With the change the widened clip gives an area of 52 by 42 starting at (299, 199), which is 2,184 pixels. The pixels that finally change are the same ones, because the clip decides that in both cases.

The offsets are where a mistake would be easy. When the image already has the right format, its rows are read directly, so the first pixel to read is at the area's top left corner. When it is converted, only `below.copy(area)` goes through convertToFormat, so the copy starts at (0, 0). I keep that difference in one variable, `origin`, while the layer is always read from the area's own position. The fill with transparent goes away, because the area lies inside both images and the loop writes each pixel of `blended`.

If the layer has nothing drawn inside the clip, DrawnBounds returns an empty rectangle. ComposeLayer then restores the painter and returns before allocating anything. This early return also matters for correctness of intent, because QImage::copy treats a null rectangle as a request for the whole image. The other branch, which uses the modes that Qt offers, stays as it is. Some of those modes, such as DestinationIn, change pixels where the layer is transparent, so the same shortcut would be wrong there.

Tests should compare subtract and invert on a premultiplied image with a drawn box away from the origin, and check that the pixels on its border blend and their neighbours outside do not. The same case on a Format_ARGB32 image exercises the converted copy and its different `origin`, and a low-alpha pixel outside the box should keep its exact stored value. A case with a fractional clip, and one with a blank layer that leaves the image untouched, cover the remaining paths. A check that the painter's transform and composition mode are restored after the blank layer guards the early return.

@@ -1,11 +1,12 @@
 /*
  * Puts a blended object's layer onto what is below it. Blend mode numbers are mapped to Qt
  * composition modes, and subtract and invert, which Qt lacks, are worked out per premultiplied
- * pixel when the painter draws into an image. DrawsThroughLayer decides which objects get a layer
- * at all.
+ * pixel when the painter draws into an image. That work is confined to the box around what the
+ * layer has drawn inside the clip. DrawsThroughLayer decides which objects get a layer at all.
  */
 #include "LayerCompositing.h"
 
+#include <QRect>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +30,29 @@
     }
 }
 
+// The smallest box inside `within` around the layer's pixels that are not fully transparent, or an
+// empty one when there are none. `within` must lie inside the layer.
+QRect DrawnBounds(const QImage& layer, const QRect& within) {
+    int left = within.right() + 1;
+    int right = within.left() - 1;
+    int top = within.bottom() + 1;
+    int bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = within.left();
+        while (first <= within.right() && qAlpha(row[first]) == 0) ++first;
+        if (first > within.right()) continue;
+        // The row has a drawn pixel, so this stops at `first` at the latest.
+        int last = within.right();
+        while (qAlpha(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 bool ByHand(uint8_t blendMode) {
     return blendMode == static_cast<uint8_t>(BlendMode::Subtract) ||
            blendMode == static_cast<uint8_t>(BlendMode::Invert);
@@ -38,7 +62,7 @@
 // (`over`), for the modes worked out by hand.
 QRgb BlendByHand(QRgb below, QRgb over, uint8_t blendMode) {
     const int sa = qAlpha(over);
-    // A fully transparent layer pixel leaves what is below unchanged.
+    // A fully transparent layer pixel leaves what is below unchanged. DrawnBounds relies on this.
     if (sa == 0) return below;
     const int da = qAlpha(below);
     if (blendMode == static_cast<uint8_t>(BlendMode::Subtract)) {
@@ -53,6 +77,18 @@
     // At layer alpha 255 a channel of 40 becomes 215, and at alpha 0 it stays 40. The alpha is the
     // usual source-over sum.
     return qRgba(invert(qRed(below)), invert(qGreen(below)), invert(qBlue(below)), sa + da * (255 - sa) / 255);
+}
+
+// The area that a mode worked out by hand can change, in device pixels; empty when there is none.
+// The painter's transform must be reset already, so that its clip is in device pixels too.
+QRect TouchedArea(const QPainter& painter, const QImage& layer, const QRect& deviceRect) {
+    QRect area = layer.rect().intersected(deviceRect);
+    if (painter.hasClipping()) {
+        // One pixel of margin covers the rounding of the clip's edges to device pixels.
+        const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+        area = clip.intersected(QRectF(area)).toAlignedRect();
+    }
+    return DrawnBounds(layer, area);
 }
 
 }  // namespace
@@ -74,28 +110,34 @@
     if (ByHand(blendMode) && device != nullptr && device->devType() == QInternal::Image) {
         // Reads what is below without detaching the device from the painter.
         const QImage& below = *static_cast<const QImage*>(device);
-        QImage blended(layer.size(), QImage::Format_ARGB32_Premultiplied);
+        const QRect area = TouchedArea(painter, layer, below.rect());
+        // The layer has drawn nothing inside the clip.
+        if (area.isEmpty()) {
+            painter.restore();
+            return;
+        }
+        QImage blended(area.size(), QImage::Format_ARGB32_Premultiplied);
         QImage converted;
         const QImage* source = &below;
+        // Where the area starts in `source`.
+        QPoint origin = area.topLeft();
         // The per-pixel work reads 32-bit premultiplied pixels, so a device in another format is
-        // read through a converted copy.
+        // read through a converted copy of the area.
         if (below.format() != QImage::Format_ARGB32_Premultiplied) {
-            converted = below.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            converted = below.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             source = &converted;
+            origin = QPoint(0, 0);
         }
-        const int width = std::min(layer.width(), source->width());
-        const int height = std::min(layer.height(), source->height());
-        blended.fill(Qt::transparent);
-        for (int y = 0; y < height; ++y) {
-            const auto* under = reinterpret_cast<const QRgb*>(source->constScanLine(y));
-            const auto* over = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* under = reinterpret_cast<const QRgb*>(source->constScanLine(origin.y() + y)) + origin.x();
+            const auto* over = reinterpret_cast<const QRgb*>(layer.constScanLine(area.top() + y)) + area.left();
             auto* out = reinterpret_cast<QRgb*>(blended.scanLine(y));
-            for (int x = 0; x < width; ++x) out[x] = BlendByHand(under[x], over[x], blendMode);
+            for (int x = 0; x < area.width(); ++x) out[x] = BlendByHand(under[x], over[x], blendMode);
         }
         // The blended image already includes what is below, so it replaces the pixels rather than
         // being laid over them a second time.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), blended);
+        painter.drawImage(QPointF(area.topLeft()), blended);
     } else {
         // Subtract and invert on a device that is not an image fall back to source-over here.
         painter.setCompositionMode(QtComposition(blendMode).value_or(QPainter::CompositionMode_SourceOver));
